In a drawn edit field, holding Control while pressing Left or Right moves the caret by a single character, exactly as without Control. Desktop edit fields jump by words there, and going through a longer text one character at a time is tedious. Control+Left should go to the start of the current or previous word, and Control+Right to the start of the next word or the text's end. Words are separated by spaces.

The Left and Right branches of the key switch each have a single behaviour. If the caret is not already at that end of the text, m_nCaret becomes prevBoundary(m_nCaret) or nextBoundary(m_nCaret), which is a step of one character. Neither branch looks at key.modifier, although the KeyEvent carries it and platform::kKeyModControl exists. A user who holds Control therefore gets the same small step as a user who does not.

I want two word helpers next to nextBoundary and a flag, byWord, taken from the Control bit. To the left, the helper first skips any spaces before the caret and then the word before them, so it lands on a word's first character or at 0. To the right, it skips the rest of the current word and then the spaces after it, so it lands on the next word's first character or at len. I test the bit with a mask instead of comparing the whole modifier, so Control together with Shift also moves by words.

Take the text "cutoff 440 Hz", which is 13 bytes long, with its words starting at offsets 0, 7 and 11. With the caret at 13, Control+Left gives 12 today. With the helpers, three presses give 11, 7 and 0. With the caret at 0, Control+Right gives 1 today and will give 7, then 11, then 13. From the middle of "440", at offset 8, Control+Left goes to 7 and Control+Right goes to 11.

The obvious alternative is to make prevBoundary and nextBoundary obey the modifier themselves. Backspace and Delete probably use the same helpers, so Control would then silently erase whole words as well, and that is a separate decision. I keep the character helpers as they are and consult byWord only in the two arrow branches. I also considered treating punctuation as a separator, but a value such as "-12.5 dB" would then split at the decimal point, which is unhelpful in a field for numbers. Only the plain space counts.

The caret is a byte offset, so it must not land inside a UTF-8 sequence. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a space. The helpers stop only right after a space, at 0 or at len, which are all character boundaries in valid text. The existing guards on m_nCaret remain, so a press at either end leaves the caret alone. A test should pin down the stops above in both directions, a run of several spaces, leading spaces, a word with a two-byte character, and plain arrows still moving one character. It still has to be checked that each window back end fills in the Control bit for arrow keys; the frame hands the key event on to the emulation.

@@ -421,6 +421,30 @@
         while (i < len && (static_cast<unsigned char>(m_text[i]) & 0xC0) == 0x80);
         return std::min(i, len);
     };
+    // With Control held, the left and right arrows go by words. Only spaces separate words, so a
+    // value like "-12.5" is crossed in one step. No byte of a multi-byte character equals a space,
+    // which keeps the stops on character boundaries.
+    const bool byWord = (key.modifier & platform::kKeyModControl) != 0;
+    // The start of the word that i is in or, from a word's start or a space, of the word before.
+    // In "cutoff 440 Hz" the stops from the end are 11, 7 and 0.
+    auto prevWord = [&](int32_t i)
+    {
+        while (i > 0 && m_text[i - 1] == ' ')
+            --i;
+        while (i > 0 && m_text[i - 1] != ' ')
+            --i;
+        return i;
+    };
+    // The start of the next word, or the end of the text after the last one. In the same text the
+    // stops from the start are 7, 11 and 13.
+    auto nextWord = [&](int32_t i)
+    {
+        while (i < len && m_text[i] != ' ')
+            ++i;
+        while (i < len && m_text[i] == ' ')
+            ++i;
+        return i;
+    };
     switch (key.virt)
     {
     case platform::kKeyReturn:
@@ -452,11 +476,11 @@
         break;
     case platform::kKeyLeft:
         if (m_nCaret > 0)
-            m_nCaret = prevBoundary(m_nCaret);
+            m_nCaret = byWord ? prevWord(m_nCaret) : prevBoundary(m_nCaret);
         break;
     case platform::kKeyRight:
         if (m_nCaret < len)
-            m_nCaret = nextBoundary(m_nCaret);
+            m_nCaret = byWord ? nextWord(m_nCaret) : nextBoundary(m_nCaret);
         break;
     case platform::kKeyHome:
         m_nCaret = 0;
